When a dial to the engine's control port is refused, the text saying who dialled can state things the system never told us. If no account is named, it reports account 0, which is root. If no child process is awaited, it reports process 0 as the engine started. If the holder cannot be found, it still says flatly that this process does not run the engine program, although it may simply have hung up. These lines are read when the engine fails to start, so they should claim only what is known. Verdicts, and the wording where the facts are known, must stay the same.

`describeRefusedPeer` turns a verdict into the words of a refusal, and the core service puts "from " in front of the result for its log. The words are built from the verdict plus a second round of questions to the probe: `holder()` is asked again, and so is `account()`. Any of those answers is an optional, and three branches treat a missing answer as if it were a fact.

Two of them do it through `value_or(0)`. In the `otherAccount` branch a missing account becomes "account 0", but 0 is a real account here: `hiddenRootProcess` compares against `kRootAccount`, the root account the helper service runs under. The line would therefore blame root for a dial whose owner nobody named. In the `notTheChild` branch a missing `awaited.child` becomes "process 0", which names an engine process that was never started. `judgeEnginePeer` probably gives these verdicts only when the values are present, and the system's probe probably repeats its earlier answer, so I expect both to be rare. Still, the function accepts any `PeerProbe` and any verdict, and 0 is the wrong thing to print.

The third is more likely in practice. When the engine comes from the helper service and connections name accounts, a dial from the user's own account ends at `if (account) return PeerVerdict::notEngineProgram;` once `heldByProgram` has found nothing. The comment there concludes that the holder runs another program. That is not the only possibility, because the dialler can close its socket after the connection was listed and before its process is looked for. The search then finds nobody, `holder()` is empty as well, and the log says "an unknown process, which does not run the engine program". Someone investigating a failed start would go looking for a foreign program when the dialler may have been the engine itself, hanging up early.

I considered returning a different verdict for that case, such as `gone`. But an empty search does not prove that the connection has closed, and the verdict decides whether a socket is taken, which has nothing wrong with it here. The uncertainty belongs in the wording, so `judgeEnginePeer` keeps its results and only its comment is corrected to admit the second explanation.

For the wording I add three small helpers beside `hiddenRootProcess`, one for each doubtful phrase. `describeAccount` prints the number if there is one and otherwise says "another account", which the verdict itself already establishes. `describeStartedEngine` leaves out the parenthesis when there is no child. `describeOtherProgram` keeps the flat statement for a holder that is found, and otherwise says that the process was not found to run the engine program and may have closed the connection already. I prefer this to a general "unknown" in place of each number, because "account unknown" would tell the reader less than the verdict does.

Take a refused dial with verdict `notEngineProgram` and no holder. Today it gives "an unknown process, which does not run the engine program"; afterwards it gives "an unknown process, not found to run the engine program; it may have closed the connection already". With holder 77 both give "process 77, which does not run the engine program". For `otherAccount` with holder 77 and no account, "process 77 of account 0, which runs no engine of ours" becomes "process 77 of another account, which runs no engine of ours", while an account of 1001 is printed as before.

A genuine account 0 must still be printed as "account 0". That is why the helper tests whether the optional holds a value and does not compare the number with `kRootAccount`. I leave "an unknown process" in `notTheChild` alone: if no holder is found, it is still true that the dialler was not identified as the child.

Tests should pin each of the three phrases both with and without its fact, plus the genuine account 0, using a fake probe whose `holder()` and `account()` can be empty. The existing expectations for `notTheChild`, `otherAccount` and `hidden` should hold unchanged, since the text is the same wherever the values are given. A log search for the old sentence would miss refusals without a holder, which is the one difference a reader of the logs will notice.

@@ -10,6 +10,25 @@
 
 bool hiddenRootProcess(const std::optional<std::uint32_t> &account, const AwaitedEngine &awaited) {
     return account && *account == kRootAccount && awaited.ownAccount && *awaited.ownAccount != kRootAccount;
+}
+
+// The words of a refusal claim only what is known. A number that is missing is left out: 0
+// in its place would read as root's account, or as a process that was never started.
+std::string describeAccount(const std::optional<std::uint32_t> &account) {
+    if (!account) return "another account";
+    return "account " + std::to_string(*account);
+}
+
+std::string describeStartedEngine(const std::optional<std::int64_t> &child) {
+    if (!child) return "the engine started";
+    return "the engine started (process " + std::to_string(*child) + ")";
+}
+
+// A holder that is not found may have closed the connection before its program was looked
+// at, so only one that is found is said to run another program.
+std::string describeOtherProgram(bool holderFound) {
+    if (holderFound) return "which does not run the engine program";
+    return "not found to run the engine program; it may have closed the connection already";
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     if (hiddenRootProcess(account, awaited)) return PeerVerdict::engine;
     if (probe.heldByProgram(awaited.isEngineProgram)) return PeerVerdict::engine;
     // Where connections name their account, this account sees all of its own processes: the
-    // holder runs another program.
+    // holder runs another program, or closed the connection while it was looked for.
     if (account) return PeerVerdict::notEngineProgram;
     // Windows keeps the image of the system account's processes from the user but names
     // their parent and file: the helper's engine is the service's own child. Any other holder
@@ -53,6 +72,8 @@
     return probe.startedByHelperService(*holder, awaited.programFileName) ? PeerVerdict::engine : PeerVerdict::hidden;
 }
 
+// The probe is asked again here, after the verdict: the holder may have gone since, so every
+// answer may be missing.
 std::string describeRefusedPeer(PeerProbe &probe, const AwaitedEngine &awaited, PeerVerdict verdict) {
     const auto holder = verdict == PeerVerdict::gone ? std::nullopt : probe.holder();
     const std::string who = holder ? "process " + std::to_string(*holder) : std::string("an unknown process");
@@ -62,11 +83,11 @@
     case PeerVerdict::gone:
         return "a process that has already closed it";
     case PeerVerdict::notTheChild:
-        return who + ", not the engine started (process " + std::to_string(awaited.child.value_or(0)) + ")";
+        return who + ", not " + describeStartedEngine(awaited.child);
     case PeerVerdict::otherAccount:
-        return who + " of account " + std::to_string(probe.account().value_or(0)) + ", which runs no engine of ours";
+        return who + " of " + describeAccount(probe.account()) + ", which runs no engine of ours";
     case PeerVerdict::notEngineProgram:
-        return who + ", which does not run the engine program";
+        return who + ", " + describeOtherProgram(holder.has_value());
     case PeerVerdict::hidden:
         return who + ", which the system does not show to this account";
     }
